Deleting one photo from the gallery page destroys the page's rows and makes a new tile for each remaining photo, even when the deleted photo is the last one. Tiles in earlier rows show the same photos as before, so that work is wasted, and whatever they have already set up is lost.

After a deletion, the full rows ahead of the deleted photo should stay as they are, and only the rows from that photo onwards should be made again. Deleting a list entry that has no tile should leave the tiles alone. Loading a new list should still replace every row.

OnDeletePhoto copies the entries it keeps into a new array, compares sizes, and calls Rebuild when the list became shorter. Rebuild has no idea what changed. It clears tiles_, destroys each live child of container whose name starts with "Row", and loops over shown from n = 0. A deletion therefore costs as much as a fresh list, wherever the deleted photo stood.

The photos ahead of the deleted one keep their index, so they also keep their row and their place in it. Their tiles are already right. Making them again calls addTile once per photo, and in the real scene that probably starts loading the picture again, which would show as a flicker. The photos after the deleted one do move up by one place, so the row of the deleted photo and the rows below it really have to change.

Take five photos with ids "1" to "5" and delete "5". Today tiles_ is emptied, Row0 and Row1 are both destroyed, and the loop makes four tiles in two new rows. With the new code, four tiles stand ahead of "5", and rounding down to whole rows of kPerRow = 3 leaves three. Row0 stays with its three tiles, Row1 is destroyed, and the loop starts at n = 3 and makes a single tile, for "4". TileCount is 4 either way.

Now take seven photos and delete "2". Only one tile stands ahead of it, which rounds down to zero, so all the rows are made again and the six remaining photos fill two rows, exactly as they do today. The gain depends on where the photo stands, and the worst case costs about what it costs now.

I could go further and keep the tiles to the left of the deleted photo within its own row. That means destroying single tiles and placing new ones in a surviving row, and addTile decides how a tile sits below its row, so I would be relying on a layout that belongs to the scene. Whole rows are the unit that Rebuild already creates and destroys, and at most kPerRow - 1 tiles are made again needlessly.

Rebuild takes no argument and is declared in the header, which I want to leave alone, so it needs another way to learn how much stays. tiles_ can carry that: each caller trims it to the tiles that stay, and Rebuild continues from its size. InitPhoto clears it, because the header promises that the previous tiles are destroyed there, and a new list may differ anywhere. OnDeletePhoto shrinks it to a multiple of kPerRow, so the first pass of the loop always opens a new row. Trimming before the rows are destroyed also keeps the present rule that tiles_ holds no pointer into a destroyed row.

Counting the tiles ahead needs the same test that ReadGalleryPhotos applies, since an entry without an id or url gets no tile. Calling ReadGalleryPhotos from OnDeletePhoto would log each skipped entry one more time, so I move the test for one entry into a helper that doesn't log, and both functions use it. It also settles a small case: if the deleted id belongs only to an entry without a url, the list gets shorter today and everything is made again for nothing. Now the entry leaves photos_ and the tiles are untouched. An unknown id still leaves the tiles alone.

The rows themselves I find as today, by the "Row" prefix and skipping those pending destruction, but I collect them before destroying any. CreateChild probably appends, and rows are made in index order, so the first ones collected are the ones to keep; I still have to check that the scene's addRow doesn't place rows elsewhere. If fewer rows are found than tiles_ calls for, for instance because container is null by then, tiles_ is cleared and the page starts from nothing. The std::min in OnDeletePhoto covers the related case where the tiles were never made, so that resize cannot grow the vector with null pointers.

If an id occurs twice in the list, both entries go, as they do now. The count stops at the first of them that has a tile, so no row containing either copy is kept. A kept tile also has to hand over the shortened list when it is pressed. That works as long as its handler reads photos_ at press time and not a copy taken when the tile was made, which I should confirm.

A test should delete "5" from five photos and check that the Row0 node and its tiles are the same objects as before, that addTile runs once more, and that TileCount is 4. Others should delete from the first row and expect all tiles to be new, delete an entry without a url and expect no addTile call while Photos() shrinks, and call InitPhoto twice with one list and expect new tiles.

@@ -1,15 +1,37 @@
 /*
  * Turns a reply's JSON photo list into rows of tiles and keeps the two in step. photos_ is the
- * source: InitPhoto and OnDeletePhoto change it, then Rebuild makes the tiles anew from it instead
- * of patching them. A pressed tile hands openPhoto the whole list and a callback, through which a
- * deletion comes back to this page.
+ * source: InitPhoto and OnDeletePhoto change it, then Rebuild makes tiles from it. A deletion keeps
+ * the full rows ahead of the deleted photo, a new list keeps none. A pressed tile hands openPhoto
+ * the whole list and a callback, through which a deletion comes back to this page.
  */
 #include "photos/gallery_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace lumora {
+
+namespace {
+
+// The photo of one list entry; nullopt when it lacks an id or a url and so gets no tile.
+std::optional<GalleryPhoto> PhotoOf(const Json& p) {
+  if (!p.is_object()) return std::nullopt;
+  GalleryPhoto photo{TextFormAt(p, "id").value_or(""), TextFormAt(p, "url").value_or("")};
+  if (photo.id.empty() || photo.url.empty()) return std::nullopt;
+  return photo;
+}
+
+// Only the rows, in order: the container may hold the page's other content.
+std::vector<engine::Node*> RowsIn(const engine::Node& container) {
+  std::vector<engine::Node*> rows;
+  for (const auto& child : container.Children())
+    if (!child->IsDestroyPending() && child->Name().rfind("Row", 0) == 0) rows.push_back(child.get());
+  return rows;
+}
+
+}  // namespace
 
 std::vector<GalleryPhoto> ReadGalleryPhotos(const Json& photos) {
   std::vector<GalleryPhoto> out;
@@ -19,16 +41,12 @@
     return out;
   }
   for (const Json& p : photos) {
-    GalleryPhoto photo;
-    if (p.is_object()) {
-      photo.id = TextFormAt(p, "id").value_or("");
-      photo.url = TextFormAt(p, "url").value_or("");
-    }
-    if (photo.id.empty() || photo.url.empty()) {
+    std::optional<GalleryPhoto> photo = PhotoOf(p);
+    if (!photo) {
       engine::Log("[LOG][GALLERY] a photo without id or url is skipped");
       continue;
     }
-    out.push_back(std::move(photo));
+    out.push_back(std::move(*photo));
   }
   return out;
 }
@@ -47,6 +65,8 @@
 
 void GalleryController::InitPhoto(const Json& photos, const std::string& userId,
                                   std::function<void(const std::string&)> onDelete) {
+  // A new list may differ anywhere, so no tile stays.
+  tiles_.clear();
   photos_ = photos.is_array() ? photos : Json::array();
   userId_ = userId;
   onDelete_ = std::move(onDelete);
@@ -54,29 +74,40 @@
 }
 
 void GalleryController::OnDeletePhoto(const std::string& id) {
-  const size_t before = photos_.size();
   Json kept = Json::array();
-  for (const Json& p : photos_)
-    if (!(p.is_object() && TextFormAt(p, "id").value_or("") == id)) kept.push_back(p);
+  size_t ahead = 0;  // tiles before the first one that goes
+  bool tileGoes = false;
+  for (const Json& p : photos_) {
+    const bool hasTile = PhotoOf(p).has_value();
+    if (p.is_object() && TextFormAt(p, "id").value_or("") == id) {
+      tileGoes = tileGoes || hasTile;
+      continue;
+    }
+    if (hasTile && !tileGoes) ++ahead;
+    kept.push_back(p);
+  }
   photos_ = std::move(kept);
-  // An unknown id leaves the size as it was, so the tiles stay untouched.
-  if (photos_.size() != before) Rebuild();
+  // An unknown id, or an entry that had no tile, leaves the tiles untouched.
+  if (!tileGoes) return;
+  // Whole rows only: with kPerRow = 3, four tiles ahead keep Row0 and its three tiles.
+  const size_t stay = std::min(ahead, tiles_.size());
+  tiles_.resize(stay - stay % kPerRow);
+  Rebuild();
 }
 
 void GalleryController::Rebuild() {
-  // tiles_ holds bare pointers into the rows destroyed below, so it is emptied first.
-  tiles_.clear();
-  // Only the rows: the container may hold the page's other content.
-  if (container) {
-    for (auto& child : container->Children())
-      if (!child->IsDestroyPending() && child->Name().rfind("Row", 0) == 0) child->Destroy();
-  }
+  // tiles_ holds bare pointers into the rows, so the callers have cut it to the full rows that stay.
+  const std::vector<engine::Node*> rows = container ? RowsIn(*container) : std::vector<engine::Node*>{};
+  // Rows that should stay are gone: start from nothing.
+  if (rows.size() < tiles_.size() / kPerRow) tiles_.clear();
+  for (size_t r = tiles_.size() / kPerRow; r < rows.size(); ++r) rows[r]->Destroy();
   const std::vector<GalleryPhoto> shown = ReadGalleryPhotos(photos_);
   // Set before the return below, so the empty text is right even without a container.
   if (emptyText) emptyText->SetActive(shown.empty());
   if (!container || !addTile) return;
   engine::Node* row = nullptr;
-  for (size_t n = 0; n < shown.size(); ++n) {
+  // The tiles that stayed fill whole rows, so the first new one opens a row.
+  for (size_t n = tiles_.size(); n < shown.size(); ++n) {
     // With kPerRow = 3, photos 0 to 2 go to Row0 and photo 3 opens Row1; seven photos leave one
     // tile in Row2.
     if (n % kPerRow == 0) {
